When a room upgrade button offers a video and no video or internet is available, the player only gets a message and the button keeps the video offer. If the player has enough gold for the price, the button should then offer the coin payment instead, so the upgrade stays reachable.

Init settles the kind of payment once: coins need enough gold and a draw of at least 0.5, and any other outcome gives the video. BuyWithVideo handles NoVideoNoInterstitialReward and NoInternet by hiding the waiting screen and showing a message, but it leaves the offer untouched. Take a player with 1200 gold, a PRICE of 500 and a draw of 0.3. The button offers the video, the click answers "No Internet!", and the next click takes the same failing path although the player could pay.

I switch the button to the coin offer inside that failure branch when the gold covers PRICE. Calling Init again looks simpler, but it would draw a new random number and could land on the video once more, so the outcome would depend on luck. Changing the draw in Init to ask about video availability first would alter which offers appear for everyone, and that is not wanted. The background colour depends on the offer too, so flipping only the two groups would leave the video colour behind a coin price. I therefore move the colour and the two SetActive calls into one helper, ShowOffer, which both Init and the failure branch use. Init passes it the same coin value as before, so its draw and its result stay as they are.

With the new lines, the player with 1200 gold sees the message and then finds the coin offer on the button. A player with 300 gold keeps the video offer, because coins would be refused anyway. Exactly 500 gold is enough, since the comparison is >=, as in Init. I also require VideoOffered(), because BuyWithVideo is public and a direct call on a button without a video offer must not make a coin offer appear. No gold is spent by the switch itself; the player still has to click again.

A test should force each of the two failing results with gold at 500 and at 499, and check CoinOffered(), VideoOffered() and the background colour. It should also check that the gold is unchanged and that EventUpgradeItem is not raised by the failed video.

@@ -21,6 +21,15 @@
 namespace game {
 namespace {
 Profile* PlayerProfile() { return GameManager::Instance ? GameManager::Instance->GetProfile() : nullptr; }
+
+// Puts the coin or the video offer on the item's button, with the background that goes with it.
+void ShowOffer(UIItem& item, bool coin) {
+  const HouseSystem* hs = HouseSystem::Instance;
+  const HouseSystemTexture* tex = hs ? hs->houseSystemTexture : nullptr;
+  if (tex && tex->UIBackground.size() >= 2) item.background->color = tex->UIBackground[coin ? 0 : 1];
+  item.coinBtn->SetActive(coin);
+  item.videoBtn->SetActive(!coin);
+}
 }  // namespace
 
 void UIItem::Bind(engine::Canvas& canvas, int index, UiRoom* room) {
@@ -74,9 +83,7 @@
   // Coins are offered only if the player can pay and the draw reaches 0.5; otherwise it is the
   // video. When the gold is short, no random number is drawn.
   bool coin = p && p->GetGold() >= PRICE && UiRandom::value() >= 0.5f;
-  if (tex && tex->UIBackground.size() >= 2) background->color = tex->UIBackground[coin ? 0 : 1];
-  coinBtn->SetActive(coin);
-  videoBtn->SetActive(!coin);
+  ShowOffer(*this, coin);
 }
 
 void UIItem::DisableBuyOption() {
@@ -122,6 +129,10 @@
   if (s == RewardAdStatus::NoVideoNoInterstitialReward || s == RewardAdStatus::NoInternet) {
     WaitingCanvas::HideWaiting();
     if (PopupDialogCanvas::Instance) PopupDialogCanvas::Instance->Show(s == RewardAdStatus::NoInternet ? "No Internet!" : "No Video!");
+    // A player who can pay gets the coin offer instead of a video that does not come. Init is not
+    // used here, as its draw could choose the video again.
+    Profile* p = PlayerProfile();
+    if (VideoOffered() && p && p->GetGold() >= PRICE) ShowOffer(*this, true);
   }
 }
 
